A key pair is refused as a duplicate when an earlier backup entry already writes its ".pub" file, so the private key is never restored. When that entry holds the same public key, the private key should still be restored, because the two entries agree.

For each key entry, planRestore checks whether any path in `files` is already in `targets`, and one hit refuses the whole entry as kDuplicate. That is too coarse for a pair, which writes both `*path` and `*path + ".pub"`. A configuration can name ~/.ssh/id.pub in one block, for a key held by an agent, and ~/.ssh/id in another. A backup of it then probably holds a public-only entry for id.pub and a pair for id. If the public-only entry comes first, the pair collides on its companion and the private key is dropped with it.

Suppose the first entry is id.pub with public key text P, and the second is id with a private key and the same P. Under the present lines, `taken` becomes true because of id.pub, so the plan holds id.pub but not id. Under the new lines, the companion is recognised as already planned and leaves `files`, and only id is checked against `targets`. The private key is then planned with mode 0600, id.pub is not planned a second time, and `plan.keys` counts both entries.

I compare the bytes rather than accept any earlier entry for the companion. If the first entry holds P and the pair holds a different public key Q, the backup contradicts itself about id.pub, and the pair stays refused as kDuplicate. Sorting pairs ahead of public-only entries would also save the private key, but it would change the order of the planned files and hide that disagreement. The lookup accepts only a planned file of kind kPublicKey, so a configuration file at the companion's path still causes a refusal.

A repeated identical pair is still a duplicate, because its private path is already in `targets`. In the reverse order, with the pair first, the later id.pub entry is still refused, which loses nothing because the pair has already planned that file. A test should put the public-only entry first and expect one planned file for each path, two keys and no refusal. A second case with different public keys should expect kDuplicate for the pair.

@@ -72,6 +72,13 @@
 
 // The name of `path` relative to `sshDir`, which it lies in.
 std::string nameIn(const std::string& path, const std::string& sshDir) { return path.substr(sshDir.size() + 1); }
+
+// `planned` already writes the public key file `path` with exactly `bytes`.
+bool writesPublicKey(const std::vector<PlannedFile>& planned, const std::string& path, const std::string& bytes) {
+  for (const auto& file : planned)
+    if (file.kind == PlannedFile::Kind::kPublicKey && file.path == path) return file.bytes == bytes;
+  return false;
+}
 
 // The backup's configuration files as a file source: absolute path -> text.
 FileSource storedSource(const std::map<std::string, std::string>& files) {
@@ -232,6 +239,12 @@
       refuse(true, key.path, Refusal::kNotPublicKey);
       continue;
     }
+    // The configuration may also name the ".pub" companion on its own: when an
+    // earlier entry writes it with the same bytes, only the private key is left.
+    const std::string companion = *path + ".pub";
+    const bool companionPlanned =
+        key.privateKey && key.publicKey && writesPublicKey(plan.files, companion, *key.publicKey);
+    if (companionPlanned) std::erase(files, companion);
     bool taken = false;
     for (const auto& file : files) taken = taken || targets.contains(file);
     if (taken) {
@@ -241,7 +254,8 @@
     targets.insert(files.begin(), files.end());
     if (key.privateKey) {
       plan.files.push_back({PlannedFile::Kind::kPrivateKey, *path, *key.privateKey, 0600});
-      if (key.publicKey) plan.files.push_back({PlannedFile::Kind::kPublicKey, *path + ".pub", *key.publicKey, 0644});
+      if (key.publicKey && !companionPlanned)
+        plan.files.push_back({PlannedFile::Kind::kPublicKey, companion, *key.publicKey, 0644});
     } else {
       plan.files.push_back({PlannedFile::Kind::kPublicKey, *path, *key.publicKey, 0644});
     }
